A run of the capture tool waits without bound today: if the tool hangs, the test that started it hangs too, and no later test gets its turn. I want an optional limit, set in whole seconds through the environment variable CAPTURE_TEST_SECONDS. When it is reached, the tool and the processes in its group are killed, the run returns, and its output ends with a line that names the limit. With the variable unset, or not a positive whole number, runs behave as they do now. While a limit is set, a terminal interrupt need not reach the tool.

There are two places where a run can block forever. The first is the read loop. It polls the pipe with a 5 ms timeout, calls launch.watch, looks for the first line, and goes round again. It leaves only when read returns 0 or an error, or when launch.firstLineOnly is set and a newline has arrived. The second is the waitpid call after the loop, whose options argument is 0, so it blocks until the tool has ended.

Neither place knows how long the run has taken. A tool that stays silent and keeps its output open holds the loop. A tool that closes its output and then never exits holds waitpid. In both cases the test never gets a Result back, so it can neither fail nor print what the tool had said so far. The video tests wait for an exit code of 128 plus a signal number, and a build that ignores that signal would block such a test in just this way.

The limit has to be optional. Some runs record video or audio, and I do not know how long the slowest of them takes on a loaded machine, so any built-in number could kill a run that passes today. An environment variable lets whoever starts the tests choose the number, and it needs no change to Launch or to any caller. Without the variable, the loop and the wait go on for as long as they do now.

One alternative is to let a test's own launch.watch measure the time and kill the pid. That would put the same code into many tests, and it would not cover the second place, because watch is called only inside the read loop. Once the output has reached its end, or the first line has been taken, nothing calls watch any more. The limit therefore belongs in runArgs, where both waits are.

I put the state into a small struct, TimeLimit, which holds the seconds, the start time and whether the limit has been reached. It reads CAPTURE_TEST_SECONDS when it is constructed, just before the pipe is made, so the count covers the spawn as well. I use steady_clock, because a correction of the system clock must not shorten or stretch a run. The elapsed time is compared as a double, so an enormous number of seconds cannot overflow in a conversion to nanoseconds.

The value must be a positive whole number with nothing after it. For "30", strtol stops at the end of the string and the limit is 30 seconds. For "90s" it returns 90 but stops at the "s", so I set no limit rather than guess at a unit. An empty value, "0" and "-5" also set no limit. Somebody who mistypes the value gets today's behaviour, which is a little quiet, but it cannot kill a healthy run.

Killing only the tool's pid is not quite enough. A video run probably starts an encoder, and that process inherits the pipe and may go on writing into the test's directory after the tool is gone. When a limit is set, I therefore start the tool in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid, which addresses the whole group. posix_spawnp receives nullptr for its attributes today. An initialised attribute object without flags means the same, so a run without a limit starts exactly as before.

The separate group has a price: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a tool that runs under a limit. That is why I set the flag only when there is a limit. A developer who interrupts an ordinary test run still interrupts the tool too. Signals that a watcher sends to the pid arrive in either case, because the pid is the same.

In the read loop, the check comes last in each pass, after the watcher and the first-line test. The 5 ms poll timeout already wakes the loop when the tool is silent, so no extra timer is needed, and a tool that prints without pause is caught as well, since every pass reaches the check. The kill happens while the read end is still open. If I closed it first, a tool that writes at that moment could die of SIGPIPE, and the status would no longer show that the limit ended it.

The loop then breaks without waiting for the end of the output. A process that has moved to another group survives the kill and may still hold the write end, and waiting for it would bring back the hang. This also settles the case where the tool itself has exited but a leftover process keeps the pipe open. There the status is the tool's own exit status, because a signal does not change a process that has already ended, while the output still says that the limit was reached.

The final wait becomes a function, reap. It asks with WNOHANG and, while the tool is still running, checks the limit and sleeps for 5 ms. Without a limit it goes straight to the blocking waitpid, so there is no polling in an ordinary run. After a kill it also uses the blocking form, since SIGKILL cannot be ignored. The group is never signalled after the tool has been reaped, so the pid cannot have passed to another process by then. If the loop has already enforced the limit, the reached flag keeps reap from adding the message twice.

Take a tool that prints "ready" with no newline and then sleeps forever, with CAPTURE_TEST_SECONDS=30. Under the present code, poll times out again and again and runArgs never returns. With the limit, after about 30 seconds the output is "ready", a newline, and "[time limit of 30 s reached]" with a newline, and the status is that of a process killed by SIGKILL. I add the newline in between only when the output is not empty and does not already end with one, so the message always has its own line.

The second example sets firstLineOnly for a tool that prints "a" and "b" on two lines and then sleeps without writing again. Today the output is cut to "a" and its newline, the read end is closed, and waitpid blocks forever. With the same limit, reap kills the group, and the output is "a" followed by the line about the limit. The message is appended after the cut, so it is not lost with the second line.

A test should pin down both waits, with a limit of 1 second and a small script as the program: once silent with its output open, and once with its output closed. Each should return soon after the second has passed, carry the message exactly once, and report SIGKILL in the status. A third case should set "1s" and run a script that sleeps for 2 seconds and exits with 0, to show that a malformed value sets no limit. The existing tests need no change, because none of this takes effect while the variable is unset.

@@ -1,14 +1,19 @@
 // The tool runs from an argument vector through posix_spawn; its stdout and stderr share one
 // pipe, read with a short poll timeout so that a watcher also sees a tool that prints nothing.
+// CAPTURE_TEST_SECONDS in the test's environment limits how long a run may take, so that a tool
+// that hangs fails its own test and does not hold up the others.
 #include "tool_run.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 // The test's own environment, passed on to the tool except where the launch overrides it.
 extern char** environ;
@@ -16,6 +21,51 @@
 namespace toolrun {
 
 namespace {
+
+// The longest a run may take, counted from construction. It comes from CAPTURE_TEST_SECONDS;
+// unset, or anything but a positive whole number, means no limit.
+struct TimeLimit {
+    long seconds = 0; // 0 for no limit
+    bool reached = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    TimeLimit() {
+        const char* text = std::getenv("CAPTURE_TEST_SECONDS");
+        if (!text) return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // "90s" is no number of seconds, so it sets no limit.
+        if (*end == '\0' && value > 0) seconds = value;
+    }
+
+    // Once the time is up, kills the tool's process group, says so in the output and returns
+    // true; later calls only return true. The tool must not have been reaped yet, or its pid
+    // could belong to another process.
+    bool enforce(pid_t pid, std::string& output) {
+        if (reached || seconds == 0) return reached;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() < static_cast<double>(seconds)) return false;
+        kill(-pid, SIGKILL);
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "[time limit of " + std::to_string(seconds) + " s reached]\n";
+        reached = true;
+        return true;
+    }
+};
+
+// Waits for the tool to end, within the limit if there is one, and returns its wait status.
+int reap(pid_t pid, TimeLimit& limit, std::string& output) {
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // With no limit, or after the kill, there is nothing left to check while waiting.
+        if (limit.seconds == 0 || limit.enforce(pid, output)) {
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
 
 // system returns 0 only when the shell's command -v resolves the name.
 bool onPath(const std::string& program) {
@@ -64,6 +114,7 @@
     cenv.push_back(nullptr);
 
     Result result;
+    TimeLimit limit;
     int fds[2];
     if (pipe(fds) != 0) return result;
     posix_spawn_file_actions_t actions;
@@ -78,8 +129,18 @@
     for (const int fd : launch.closed)
         posix_spawn_file_actions_addclose(&actions, fd);
     if (!launch.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets the limit also end what the tool has started. Without a limit the
+    // tool stays in the test's group, where an interrupt from the terminal reaches it.
+    if (limit.seconds > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    const int error =
+        posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), cenv.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Only the child now holds the write end, so read returns 0 once the child's side is closed.
     close(fds[1]);
@@ -87,7 +148,8 @@
         char buffer[4096];
         for (;;) {
             pollfd readable{fds[0], POLLIN, 0};
-            // The 5 ms timeout lets watch run even while the tool prints nothing.
+            // The 5 ms timeout lets watch run and the limit be checked even while the tool
+            // prints nothing.
             if (poll(&readable, 1, 5) > 0) {
                 const ssize_t n = read(fds[0], buffer, sizeof buffer);
                 if (n <= 0) break;
@@ -101,11 +163,14 @@
                 result.output.resize(lineEnd + 1);
                 break;
             }
+            // The kill comes before the read end closes, so that SIGPIPE cannot end the tool
+            // first. What still holds the write end after it is not waited for.
+            if (limit.enforce(pid, result.output)) break;
         }
         close(fds[0]);
         fds[0] = -1;
         // status stays -1 when the spawn failed.
-        waitpid(pid, &result.status, 0);
+        result.status = reap(pid, limit, result.output);
     }
     // Still open only when the spawn failed.
     if (fds[0] >= 0) close(fds[0]);
